The loopback peer's socket and request-reading code leans on bare numbers and inline protocol text. A reader has to work out that 4, 2 and 16 are the lengths of particular strings, that 20 is a wait in milliseconds written in two places, and that 64 is the listen backlog. Changing one of those strings without its number would silently break how requests are split. Let these values say what they mean and keep each length tied to its text, so the code can be read and changed safely. What the peer receives, records and answers must stay the same.

The awkwardness is concentrated in `readRequest`. It finds the blank line that ends the head, then uses `headEnd + 2`, `headEnd + 4` and `field + 16` as offsets. Each number is the length of a string literal: CR LF, CR LF CR LF, and the Content-Length field text with its trailing space. Only the 16 has a comment, and that comment exists because the number cannot explain itself.

The `headEnd + 4 + bodyLength` sum also appears twice, once in the loop that waits for the body and once in the `erase` that drops the finished request. These two must agree. If they differed, the peer would either leave part of a body in front of the next request or eat the start of it. Computing the sum once and naming it `requestEnd` removes that risk.

The polling code has a smaller version of the same problem. `acceptLoop` and `receive` both build a `pollfd`, call `::poll` with a bare 20 and test for `<= 0`. The 20 is the time a loop can spend waiting before it checks `m_stop` again, so both places should share one value. A helper, `waitForInput`, can own the structure, the timeout and the comparison, and each loop then states only which descriptor it waits on.

For the texts I want named constants whose length comes from the text itself. Namespace-scope `std::string` objects would offer `size()`, but they need dynamic initialisation, and a test support file should not depend on initialisation order across translation units. `constexpr char` arrays avoid that. `std::string::find` accepts them directly, just as it accepts the literals today.

The length of such an array needs care, because `sizeof` counts the terminating null. Writing `sizeof(kHeadEnd) - 1` at each use would replace one puzzling number with another. A small `lengthOf` template takes the array by reference and returns N minus one, so the adjustment is made in one place. It cannot be called with a plain `const char *`, which would lose the length. This is all C++11, so it asks nothing new of the build.

Two pieces of parsing are worth taking out of `readRequest`, because each is a question with a single answer: how long is the announced body, and what is the path. `announcedBodyLength` returns 0 early when the field is absent, which matches the present initial value of `bodyLength`. Otherwise it calls `strtoul` in base 10 from the first character after the field text, exactly as now. `pathOf` keeps the existing search for a space or a question mark.

Take a first request whose line is "POST /ab HTTP/1.1", with one header, "Content-Length: 5", and the body "hello". The request line is 17 characters, so the field starts at index 19. The present code adds 16 and reads the digit at index 35. `lengthOf(kContentLength)` is also 16, so the new code starts from the same character and gets 5.

In the same request the blank-line marker is found at index 36. The present code takes 38 characters as the head and waits until the buffer holds 36 + 4 + 5, or 45, characters. The new code also takes 38 characters, because `lengthOf(kLineEnd)` is 2, and `requestEnd` is 45. If "GET /b HTTP/1.1" and its blank line are already in the buffer behind that body, erasing 45 characters leaves them intact for the next call in both versions.

The head deliberately keeps the CR LF of its last header line, but not the empty line after it. The header documents `Request::head` as the request line and every header line, each ending in CR LF, so this is part of what tests can rely on when they read `requests()`. The present `headEnd + 2` does this without saying so, and it looks like a possible slip next to the 4. I will put a short comment on that line.

The path code has a corner that I must not tidy away. If the request line contains no space, `find` returns `npos`, and adding 1 wraps to 0, so the path starts at the beginning of the line. If neither a space nor a question mark follows the start, the length passed to `substr` is large and is clamped to the end. `pathOf` uses the same arithmetic, so a malformed line gives the same path as before. For "GET /a?x=1 HTTP/1.1" the start is 4, the question mark is at 6, and the result is "/a".

I will also unfold the first loop, which now assigns `headEnd` inside its condition and leaves it uninitialised until then. Searching once before the loop and again after each successful `receive` performs the same searches in the same order. A complete request already in the buffer is still handled without touching the socket, and a failed `receive` still returns false before anything is written to `request`.

In `waitForInput` the comparison has to be `> 0`, the exact opposite of the present `<= 0`. A timeout returns 0 and an interrupted call returns a negative value, and in both cases the loops go on to look at `m_stop` and try again. If I treated a negative result as a failure, a signal could end a connection that survives today. A closed or failed socket still makes `poll` return a positive count, so `accept` or `recv` gets to discover it.

In `serve`, the decision to end the connection mixes sending with two reasons for closing. I will name the latter `lastReply` and compute it before sending, using `kConnectionClose` for the text. This is safe because the mode and the reply do not depend on the send. `sendAll` still runs for every reply, including the last one, since it stays the first operand of the condition. The backlog of 64 simply gets a name where `listen` uses it.

Callers should notice nothing, so the tests that count and inspect `requests()` are the first check. The case most worth pinning down is one connection that sends a POST with a body and a following GET in a single write. Two records should appear, with the exact head and path for each, and two replies should come back. A second useful case delivers the blank-line marker split across two writes, which exercises the repeated search. I have not run either, but both follow directly from the arithmetic above.

@@ -16,6 +16,48 @@
 #include <cstdlib>
 
 namespace {
+
+// How long one wait for input lasts, in milliseconds, before the loops look at the stop flag again.
+constexpr int kPollMs = 20;
+// How many clients may queue up before the acceptor takes them.
+constexpr int kBacklog = 64;
+
+constexpr char kLineEnd[] = "\r\n";
+// The end of the last header line and the empty line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr char kContentLength[] = "Content-Length: ";
+constexpr char kConnectionClose[] = "Connection: close";
+
+// The number of characters in one of the texts above, without the terminating null.
+template <size_t N>
+constexpr size_t lengthOf(const char (&)[N])
+{
+    return N - 1;
+}
+
+// False when the wait ran out or was interrupted; the caller then checks the stop flag and waits
+// again.
+bool waitForInput(int descriptor)
+{
+    pollfd wait{descriptor, POLLIN, 0};
+    return ::poll(&wait, 1, kPollMs) > 0;
+}
+
+// The body length that the head announces; without the field the body counts as empty.
+size_t announcedBodyLength(const std::string &head)
+{
+    const size_t field = head.find(kContentLength);
+    if (field == std::string::npos)
+        return 0;
+    return std::strtoul(head.c_str() + field + lengthOf(kContentLength), nullptr, 10);
+}
+
+// The path in a request line, without the query: "/a" for "GET /a?x=1 HTTP/1.1".
+std::string pathOf(const std::string &line)
+{
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find_first_of(" ?", start) - start);
+}
 
 bool sendAll(int connection, const std::string &bytes)
 {
@@ -44,7 +86,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0
-        || ::listen(m_listener, 64) != 0
+        || ::listen(m_listener, kBacklog) != 0
         || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return;
     m_port = ntohs(address.sin_port);
@@ -73,8 +115,7 @@
 void LoopbackHttpPeer::acceptLoop()
 {
     while (!m_stop) {
-        pollfd wait{m_listener, POLLIN, 0};
-        if (::poll(&wait, 1, 20) <= 0)
+        if (!waitForInput(m_listener))
             continue;
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
@@ -100,8 +141,9 @@
             m_requests.push_back(request);
         }
         const std::string reply = m_handler(request);
-        if (!sendAll(connection, reply) || m_mode == CloseAfterReply
-            || reply.find("Connection: close") != std::string::npos)
+        const bool lastReply = m_mode == CloseAfterReply
+            || reply.find(kConnectionClose) != std::string::npos;
+        if (!sendAll(connection, reply) || lastReply)
             break;
     }
     ::close(connection);
@@ -110,28 +152,23 @@
 // Reads one request (head and announced body); false when the connection closes or the peer stops.
 bool LoopbackHttpPeer::readRequest(int connection, std::string &buffer, Request &request)
 {
-    size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+    size_t headEnd = buffer.find(kHeadEnd);
+    while (headEnd == std::string::npos) {
+        if (!receive(connection, buffer))
+            return false;
+        headEnd = buffer.find(kHeadEnd);
+    }
+    // The head keeps the line end of its last header line, but not the empty line after it.
+    const std::string head = buffer.substr(0, headEnd + lengthOf(kLineEnd));
+    const size_t requestEnd = headEnd + lengthOf(kHeadEnd) + announcedBodyLength(head);
+    while (buffer.size() < requestEnd) {
         if (!receive(connection, buffer))
             return false;
     }
-    const std::string head = buffer.substr(0, headEnd + 2);
-    size_t bodyLength = 0;
-    const size_t field = head.find("Content-Length: ");
-    // 16 is the length of the field text searched for; without the field the body counts as empty.
-    if (field != std::string::npos)
-        bodyLength = std::strtoul(head.c_str() + field + 16, nullptr, 10);
-    while (buffer.size() < headEnd + 4 + bodyLength) {
-        if (!receive(connection, buffer))
-            return false;
-    }
-    request.line = head.substr(0, head.find("\r\n"));
-    const size_t start = request.line.find(' ') + 1;
-    // For "GET /a?x=1 HTTP/1.1" start is 4 and the question mark is at 6, so the path is the 2
-    // characters "/a".
-    request.path = request.line.substr(start, request.line.find_first_of(" ?", start) - start);
+    request.line = head.substr(0, head.find(kLineEnd));
+    request.path = pathOf(request.line);
     request.head = head;
-    buffer.erase(0, headEnd + 4 + bodyLength);
+    buffer.erase(0, requestEnd);
     return true;
 }
 
@@ -139,8 +176,7 @@
 {
     char chunk[4096];
     while (!m_stop) {
-        pollfd wait{connection, POLLIN, 0};
-        if (::poll(&wait, 1, 20) <= 0)
+        if (!waitForInput(connection))
             continue;
         // Zero means the client closed the connection, a negative result an error; both end the
         // connection's loop.
